Elements of a ListTransform literal must spell out both the matrix and the offset. An instance that is only moved needs three unit rows written by hand, and one that is only rotated needs a zero vector. Let Transform(Vector(..)) mean the identity matrix with that offset, and Transform(Matrix(..)) mean that matrix with a zero offset. Existing full elements must keep their values, so hand-written instance lists become shorter and less error-prone.

parseTransformElement accepts exactly one shape. After "Transform(" it fails with "Expected Matrix keyword in ListTransform definition" unless the token is Matrix, and after the matrix it demands a comma and a Vector. Both parts have an obvious neutral value, yet the author has to write it out for every instance. A mistyped unit row is still valid syntax, so it silently produces a wrong transform.

The token after the opening parenthesis already decides the case, so I need no extra lookahead. I start from identityTransform() instead of zeroTransform(). In the program's vector header, identityTransform() is the zeroed transform with 1 in the three diagonal matrix elements, so its offset and padding are zero. setMatrixOf copies all nine floats, which means a given matrix fully replaces the identity and a full element ends up with the same values as before. The other obvious choice is a new list keyword for positions only, but that would split instances into separate forms, whereas here full and short elements can stand in one list. The offset is now stored from two branches, so I put the three assignments in a small setOffsetOf helper next to the other local helpers. Both branches use parseDoubleTriple, so the offset keeps double precision in the short form too.

Transform(Vector(16777217, 0, 5)) fails today with the Matrix keyword message. With the change it gives the identity matrix and the offset 16777217, 0, 5, without rounding 16777217 to a float. Transform(Matrix(Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, 1))) fails today with "\",\" expected", because a closing parenthesis stands where the comma is required. With the change it gives those rows and the offset 0, 0, 0.

The short form must not blur the diagnosis of a forgotten Matrix keyword. Transform(Vector(1, 0, 0), Vector(0, 1, 0), ...) now gets past its first vector, and a plain demand for the closing parenthesis would send the author the wrong way. So a comma after a leading vector still fails with the Matrix keyword message. After a matrix, only a closing parenthesis is newly accepted; any other token still has to be a comma, so Transform(Matrix(..), ) goes on to fail on the missing Vector keyword. One difference remains for bad input: if the leading vector is itself malformed, the error now concerns that vector and not the missing Matrix.

Tests should pin down the two short forms, including the matrix diagonal and a large offset, and a list that mixes them with a full element. They should also check that an empty Transform() and a leading vector followed by a comma both still report the Matrix keyword message. The comment above the function describes only the full form, so it has to mention that either part can be omitted.

@@ -20,6 +20,13 @@
   if (d <= -2147483648.0)
     return INT32_MIN;
   return static_cast<int32_t>(d);
+}
+
+// Counterpart of setMatrixOf for the offset, which stays in double precision.
+void setOffsetOf(TraceTransform &t, const DoubleVector &offset) {
+  t.offset[0] = offset.x;
+  t.offset[1] = offset.y;
+  t.offset[2] = offset.z;
 }
 
 // Copies the collected elements into an array of exactly their number. An empty list gets a
@@ -86,12 +93,24 @@
 }
 
 // Reads Transform(Matrix(Vector(..), Vector(..), Vector(..)), Vector(..)), the last vector being
-// the offset.
+// the offset. Either part may be left out: Transform(Vector(..)) has the identity matrix and
+// Transform(Matrix(..)) a zero offset.
 TraceTransform SyntaxParser::parseTransformElement() {
   if (cur().text != "Transform")
     fail("Expected Transform keyword in ListTransform definition");
   advance();
   expect(LeftParen, "\"(\" expected after Transform keyword");
+  // Identity matrix and zero offset: the values of a part that is left out.
+  TraceTransform t = identityTransform();
+  if (cur().text == "Vector") {
+    setOffsetOf(t, parseDoubleTriple("Vector", "Expected Vector keyword in ListTransform definition",
+                                     "\"(\" expected after Vector keyword"));
+    // More after a leading vector means matrix rows written without their Matrix keyword.
+    if (cur().kind == Comma)
+      fail("Expected Matrix keyword in ListTransform definition");
+    expect(RightParen, "\")\" expected");
+    return t;
+  }
   if (cur().text != "Matrix")
     fail("Expected Matrix keyword in ListTransform definition");
   advance();
@@ -106,17 +125,15 @@
       expect(Comma, "\",\" expected");
   }
   expect(RightParen, "\")\" expected");
+  setMatrixOf(t, m);
+  if (accept(RightParen))
+    return t;
   expect(Comma, "\",\" expected");
   // Read through the double form because parseTriple would round large offsets: 16777217 would
   // become 16777216 as a float.
-  DoubleVector offset = parseDoubleTriple("Vector", "Expected Vector keyword in ListTransform definition",
-                                          "\"(\" expected after Vector keyword");
+  setOffsetOf(t, parseDoubleTriple("Vector", "Expected Vector keyword in ListTransform definition",
+                                   "\"(\" expected after Vector keyword"));
   expect(RightParen, "\")\" expected");
-  TraceTransform t = zeroTransform();
-  setMatrixOf(t, m);
-  t.offset[0] = offset.x;
-  t.offset[1] = offset.y;
-  t.offset[2] = offset.z;
   return t;
 }
 
